When a lightning strike is fired from a point that already lies inside a shape on one of its target layers, the bolts end where they start. They have no length, so the player probably sees nothing, yet the hero is still hit half the strike's duration later. The bolts should run down to the nearest shape below the firing point that does not contain that point. If there is none within probing range, they should fall the same fixed length they use today when no ground is found. Strikes fired from open air should land where they do now.

Init turns the firing position into `start` and casts one ray straight down with `Physics2D::Raycast`, up to `kProbe` (100 units) and limited to `maskTarget`. If the ray meets something, `end` is the hit point. Otherwise `end` lies `kNoGround` (25 units) below `start`. This assumes that the first hit is always a surface somewhere under the thrower.

That assumption fails because of how the physics query treats its origin. A ray that starts inside a shape meets that shape at distance 0, and triggers count as well. `Raycast` returns only the nearest collider, so a shape around the firing point always wins over the real ground. The hit point is then `start` itself, and `end` equals `start`. `maskTarget` also serves the look-ahead lock rays and the refinement of the hit point, so it probably covers more than plain ground, and an overlap at the firing point is plausible.

Take a strike fired from (4, 3), with ground whose top is at y = 0 and a trigger on a target layer that spans y = 2 to y = 4 around that point. Today the ray reports (4, 3), so every bolt gets `start` (4, 3) and `end` (4, 3). The sideways shift of a bolt's midpoints is bounded by the segment length, so the renderer probably has nothing visible to draw. The comment at the top of the file says that CheckAttack needs neither the drawer nor a bolt that hits, so the hero still takes a hit that nothing announced.

I want the probe to pass over any shape that already holds the firing point and to take the next one below. `Physics2D::RaycastAll` suits this: it reports each collider once, at its nearest point, sorted nearest first. The first hit with a real drop below `start` is therefore the landing point. In the example the hits are (4, 3) and (4, 0). The first has a drop of 0 and is skipped, the second has a drop of 3, and the bolts end at (4, 0).

Two other ways look simpler but are worse. Starting the same `Raycast` a little lower needs an offset that clears the surrounding shape, and Init does not know how large that shape is; too large an offset could also jump over thin ground. Narrowing `maskTarget` would change the lock rays and the hit refinement that share it, and it is set per bullet rather than here. Filtering by what the probe finds leaves both the mask and the query range alone.

The ray points straight down, so `start.y - hit.point.y` is the distance travelled, and I can decide from `point`, which the present code already reads. I compare it with a small tolerance, `kInside` = 0.001, rather than with exactly 0, because the physics world may round the reported point slightly. The cost is that a surface within a thousandth of a unit below the firing point is also passed over. A bolt that short could not be seen anyway.

If the firing point is buried in the ground and nothing else lies below it, the loop finds no landing point and the bolts fall 25 units, so from (4, 3) they end at (4, -22). That is the fallback used today when the ray meets nothing, and a visible bolt is better than an empty one. In open air nothing changes: with only the ground below (4, 3), the single hit is (4, 0) under both versions. The choice of landing point moves into a small local function, `GroundBelow`, so that Init keeps one line for it, and the opening comment should mention the rule.

A test can read the result through `bolts()` without a drawer. It should place a trigger on a target layer around the firing point with ground below, and expect each bolt to end on the ground. Further cases should cover two shapes around the point, a surrounding shape with nothing under it, which gives the 25-unit fall, and the plain open-air strike, which keeps its present end point.

@@ -1,8 +1,8 @@
 /*
  * Runs one lightning strike: Init starts the ordinary flight, works out a line from the firing
- * point to the ground, builds a staggered set of bolts for the drawer and starts a coroutine. That
- * coroutine waits half the strike's duration and then calls CheckAttack, which needs neither the
- * drawer nor any bolt to hit.
+ * point to the ground (passing over any shape the firing point itself lies in), builds a staggered
+ * set of bolts for the drawer and starts a coroutine. That coroutine waits half the strike's
+ * duration and then calls CheckAttack, which needs neither the drawer nor any bolt to hit.
  */
 #include "weapons/bullet_lightning_boss.hpp"
 
@@ -15,11 +15,38 @@
 #include "core/game_manager.hpp"
 #include "engine/core/random.hpp"
 #include "engine/lightning/lightning_random.hpp"
+#include "engine/physics/layer_mask.hpp"
 #include "engine/physics/physics_2d.hpp"
+#include "engine/physics/raycast_hit_2d.hpp"
 #include "engine/render/camera.hpp"
 #include "level/camera_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// How far below the firing point a landing place is looked for, world units.
+constexpr float kProbe = 100.0f;
+// How far the bolts fall when the probe finds no landing place, world units.
+constexpr float kNoGround = 25.0f;
+// A hit no farther than this below the firing point counts as a shape the point already lies in:
+// the ray meets such a shape at distance 0.
+constexpr float kInside = 0.001f;
+
+// Where the bolts from `start` land: on the nearest shape in `mask` straight below that does not
+// hold `start` itself. Ending on a shape around `start` would leave the bolts without any length.
+// With no such shape in reach they end kNoGround below `start`.
+engine::Vector2 GroundBelow(engine::Vector2 start, engine::LayerMask mask) {
+  // Sorted nearest first, so the first real drop is the landing place.
+  const std::vector<engine::RaycastHit2D> hits =
+      engine::Physics2D::RaycastAll(start, {0.0f, -1.0f}, kProbe, mask);
+  for (const engine::RaycastHit2D& hit : hits) {
+    if (start.y - hit.point.y > kInside) return hit.point;
+  }
+  return start + engine::Vector2{0.0f, -kNoGround};
+}
+
+}  // namespace
 
 void BulletLightningBoss::Init(engine::Vector3 pos, engine::Vector3 euler, std::int32_t damage, float speed,
                                OnHideCallback onHide) {
@@ -42,10 +69,7 @@
   auto random = std::make_shared<engine::LightningRandom>(static_cast<std::uint32_t>(engine::Random::NextBits()));
 
   const engine::Vector2 start{pos.x, pos.y};
-  constexpr float kProbe = 100.0f;
-  constexpr float kNoGround = 25.0f;
-  const auto ground = engine::Physics2D::Raycast(start, {0.0f, -1.0f}, kProbe, maskTarget);
-  const engine::Vector2 end = ground ? ground->point : start + engine::Vector2{0.0f, -kNoGround};
+  const engine::Vector2 end = GroundBelow(start, maskTarget);
 
   std::vector<engine::LightningBoltParameters>& bolts = bolts_;
   bolts.clear();
